The device list test looks at a device's kind only to pick out the CPU, so a GPU or accelerator labelled with the wrong kind goes unnoticed. Check every listed device's kind against ggml's own answer, and check all four kinds without needing the hardware.

The loop over `list_devices()` checks each device's `index` and then compares `device_type` with `GGMLDeviceType::Cpu`, only to collect CPU devices. Nothing in the loop says what kind any other device should have. The header promises that `GGMLDeviceType` is numbered as ggml's own device type, and callers rely on that kind to tell a discrete GPU from an integrated one, so the promise deserves a direct check.

Take an integrated GPU, which ggml reports as 2. If it were described as `DiscreteGpu`, the present loop would accept its index, see that it is not a CPU and move on. With the new expectation, 1 is compared with 2 and the test fails. A correctly described integrated GPU gives 2 on both sides and passes. I ask ggml through `ggml_backend_dev_get()` with the device's own `index`, because that is the position the header defines for ggml's global list.

That comparison covers only the hardware of the machine running the tests, and a build machine may well have nothing but a CPU. So I also want a table that feeds `describe_device()` the four kinds through `gpu_properties()`, changing only `type`. I use ggml's enumerators as inputs instead of the literals 0 to 3. Literals would keep passing if ggml renumbered its kinds, whereas the enumerators make such a change show up here. For example, `GGML_BACKEND_DEVICE_TYPE_ACCEL` must come out as `Accelerator`.

The table leaves the registry name alone, so a CPU or accelerator kind appears together with the Vulkan back end. This is acceptable, because the header lists the reasons for refusing a device and a mismatch between kind and back end is not among them. Each case asserts that a device came back before reading its kind, and both messages carry the type number so that a failure names its case. No production code has to change.

@@ -42,6 +42,26 @@
                                    .backend = Backend::Vulkan}));
     // A device described successfully leaves no trace in the log.
     EXPECT_TRUE(events().empty());
+}
+
+// The inputs are ggml's own enumerators, so the test also notices when ggml renumbers its kinds.
+TEST_F(DescribeDeviceTest, TakesEachDeviceKindFromGgmlsNumber) {
+    const struct {
+        unsigned int type;
+        GGMLDeviceType expected;
+    } cases[] = {
+        {GGML_BACKEND_DEVICE_TYPE_CPU, GGMLDeviceType::Cpu},
+        {GGML_BACKEND_DEVICE_TYPE_GPU, GGMLDeviceType::DiscreteGpu},
+        {GGML_BACKEND_DEVICE_TYPE_IGPU, GGMLDeviceType::IntegratedGpu},
+        {GGML_BACKEND_DEVICE_TYPE_ACCEL, GGMLDeviceType::Accelerator},
+    };
+    for (const auto& c : cases) {
+        auto properties = gpu_properties();
+        properties.type = c.type;
+        const auto device = describe_device(0, properties);
+        ASSERT_TRUE(device.has_value()) << c.type;
+        EXPECT_EQ(device->device_type, c.expected) << c.type;
+    }
 }
 
 // Each case is built by a lambda called on the spot, which spoils one field of an otherwise good
@@ -127,6 +147,10 @@
         // Expects that no device was left out of the list: a skipped one would put those after it
         // at positions below their index.
         EXPECT_EQ(devices[i].index, i);
+        // GGMLDeviceType keeps ggml's numbers, so the kind must equal the one ggml reports.
+        EXPECT_EQ(static_cast<unsigned int>(devices[i].device_type),
+                  static_cast<unsigned int>(
+                      ggml_backend_dev_type(ggml_backend_dev_get(devices[i].index))));
         if (devices[i].device_type == GGMLDeviceType::Cpu) {
             cpus.push_back(devices[i]);
         }
